The checks for --rate and --block each spell out the same two rules: the value must be a whole number, and it must be greater than 0. The messages are duplicated too, apart from the option name and the unit. Keep these shared rules in one place so the two options cannot drift apart. Accepted values, message texts and the order of the checks must stay as they are.

parseRate and parseBlock begin with the same steps. Each calls parseWhole, throws a usageError if there is no value, and throws another if the value is not greater than 0. The only differences are the option name at the start of both messages and the unit at the end of the first one, "Hz" or "frames". What really belongs to each option comes after that: --rate has a lower and an upper bound, while --block has only an upper one. Today a change to the wording or to the zero check has to be made twice, and nothing in the code makes a forgotten second change stand out.

I want a helper, parsePositive, that takes the option name, the text and the unit, makes both checks and returns the number. parseRate and parseBlock then keep only their own limits and the conversion to int. I considered passing the limits to the helper as well, but the two range messages are built differently: one says "is outside" and gives two bounds, the other says "is larger than" and gives one. Folding them together would need extra parameters or a branch, and would save little. Putting the messages into parseWhole is no better, because the comment at the top of the file says that it only reports whether the text is a number. parseTail returns a double and so probably follows different rules, so I leave it alone.

The helper has to return long long, not int. The comment in parseRate explains why: the range is checked before the cast, so that a huge number is refused instead of being cut down to one that looks valid. For example, --block 4294967297 would typically become 1 if it were narrowed early, and would then pass the upper limit. With the long long kept until the final cast, it still fails the comparison with kMaxBlockSize, as it does now.

Two other inputs show that the results stay the same. For --block with the value 0, the present lines pass the whole-number check and throw "--block '0' must be greater than 0"; the helper builds the same text from the option name it is given. For --rate with the value abc, the message is "--rate 'abc' is not a whole number of Hz" both before and after. The order matters as well: --rate 0 also lies below kMinSampleRate, but it must go on getting the "greater than 0" message. It does, because the helper runs before the range check.

The comment at the top of the file says that range checks and message wording stay with the option. That is no longer quite true for these two options, so it has to mention the exception. A test should pin down the complete message for a non-number and for 0 with both options, since a swapped name or unit is the likeliest slip. It should also cover the values exactly at the limits and one oversized number such as 4294967297.

@@ -3,7 +3,8 @@
  * cannot accept. parseRenderOptions walks argv once, sorts each argument into file name, flag or
  * valued option, and hands the value text to one small parser per option. Those parsers share
  * parseWhole and parseDecimal, which only say whether the text is a number; the range checks and
- * the message wording stay with the option. Program names convert both ways between a bank letter
+ * the message wording stay with the option, except that --rate and --block get the checks they
+ * have in common from parsePositive. Program names convert both ways between a bank letter
  * with a number and one flat index.
  */
 #include "tools/render/RenderOptions.h"
@@ -53,37 +54,39 @@
     return value;
 }
 
-int parseRate(const std::string& text) {
+// A whole number greater than 0. The option and the unit are only used in the messages; the upper
+// limit is left to the caller, which is why the result is still a long long.
+long long parsePositive(const std::string& option, const std::string& text,
+                        const std::string& unit) {
     const auto value = parseWhole(text);
     if (!value) {
-        throw usageError("--rate " + quoted(text) + " is not a whole number of Hz");
+        throw usageError(option + " " + quoted(text) + " is not a whole number of " + unit);
     }
     if (*value <= 0) {
-        throw usageError("--rate " + quoted(text) + " must be greater than 0");
-    }
+        throw usageError(option + " " + quoted(text) + " must be greater than 0");
+    }
+    return *value;
+}
+
+int parseRate(const std::string& text) {
+    const long long value = parsePositive("--rate", text, "Hz");
     // The range is checked on the long long, before the cast to int, so a huge number is refused
     // instead of being cut down to one that looks valid.
-    if (*value < RenderOptions::kMinSampleRate || *value > RenderOptions::kMaxSampleRate) {
+    if (value < RenderOptions::kMinSampleRate || value > RenderOptions::kMaxSampleRate) {
         throw usageError("--rate " + quoted(text) + " is outside " +
                          std::to_string(RenderOptions::kMinSampleRate) + ".." +
                          std::to_string(RenderOptions::kMaxSampleRate) + " Hz");
     }
-    return static_cast<int>(*value);
+    return static_cast<int>(value);
 }
 
 int parseBlock(const std::string& text) {
-    const auto value = parseWhole(text);
-    if (!value) {
-        throw usageError("--block " + quoted(text) + " is not a whole number of frames");
-    }
-    if (*value <= 0) {
-        throw usageError("--block " + quoted(text) + " must be greater than 0");
-    }
-    if (*value > RenderOptions::kMaxBlockSize) {
+    const long long value = parsePositive("--block", text, "frames");
+    if (value > RenderOptions::kMaxBlockSize) {
         throw usageError("--block " + quoted(text) + " is larger than " +
                          std::to_string(RenderOptions::kMaxBlockSize) + " frames");
     }
-    return static_cast<int>(*value);
+    return static_cast<int>(value);
 }
 
 double parseTail(const std::string& text) {
